Moving a picker far from the keyboard is slow: setting a reminder from 09:05 to 09:45 means stepping or typing single fields, and moving a date by weeks means counting days across the end of a month. Page Up and Page Down should move the value later and earlier: a date by one week, a time to the neighbouring quarter of an hour, on the same day and with zero seconds. The form should be told as for any change by the user. Keys the parent takes, presses with Ctrl or Shift, and an open calendar should work as before.

MakeControl hands the control a key handler only when m_args.onKey is set, and that handler belongs to the parent. The picker adds no keys of its own, so everything else goes to the common control, which moves one field at a time. For a reminder that is awkward: going from 09:05 to 09:45 is forty single minutes, and a week beyond 28 May means changing both the day and the month field. Quarter hours and weeks are natural steps for a reminder, and Page Up and Page Down are the obvious keys for them.

The direction should agree with the arrow keys, where Up raises the selected field. So Page Up means later and Page Down means earlier, for both kinds. A picker whose two pairs of keys ran in opposite directions would be worse than one without the extra keys.

For a time I prefer going to the neighbouring quarter over adding fifteen minutes. Adding fifteen to 09:05 gives 09:20, then 09:35, and the user never reaches a round time without correcting the minutes by hand. Rounding needs some care going back: a time already on a quarter must move a whole quarter, while 09:05 must go to 09:00 and not to 08:45. Rounding the minute count up to a quarter and then subtracting one quarter does both.

The example value 2026-05-05 09:05:44 shows the arithmetic. Today the toolkit does nothing with Page Up for it, and the value probably stays as it is, because I know of no meaning the common control gives that key in its field. With the new handler the minute count is 545, 545 / 15 is 36, and the next quarter is number 37, which is minute 555, or 09:15. Page Down takes (545 + 14) / 15, which is 37, subtracts one, and lands on minute 540, or 09:00. The seconds become zero in both cases. The field shows only HH:mm, so a leftover 44 seconds would be an invisible error in a value that claims to be a quarter.

A time picker's value keeps the day it was given, so a step across midnight must wrap and not carry. From 23:45, Page Up computes minute 1440, which the remainder by kMinutesPerDay turns into 00:00 of the same day. From 00:00, Page Down computes minus 15, and adding a day's minutes before taking the remainder gives 23:45. Carrying into the next day would change a part of the value that this picker does not even display.

For dates I go through FILETIME instead of counting month lengths myself. 2026-05-28 plus seven days becomes 2026-06-04, and the system handles leap years as well. Both conversions can fail at the ends of the range, and in that case the helper returns the day it was given. Since the value is treated as a plain count, no time zone or daylight saving rule can shift the day.

The more delicate question is how the form learns of the step. The simplest way would be to call SetValue and then the change handler from the key handler. But SetValue updates m_value, so OnNotify would see no difference, and the key handler would have to repeat the comparison itself. More importantly, the change handler would then run inside the control's message, outside the form's dispatch, which is the one boundary where errors are reported. An exception from it would have nowhere safe to go.

So the key handler writes to the control only, leaves m_value alone, and sends the form a WM_NOTIFY with DTN_DATETIMECHANGE, just as the control does after the user's own input. OnNotify then reads the control, finds a value that differs from m_value, stores it and goes on to the change handler. If the control itself reports the programmatic write, the second notification finds equal values and ends there. If the control refuses a day outside its range, nothing differs either, so no false change is announced. The form probably finds the handler by the control's id, so I fill that id into both the header and wParam.

The parent must keep its priority. The new handler asks onKey first and returns true at once if the parent took the key. I capture a copy of onKey, because TakeKeys receives its own std::function today, and a form that closes from within onKey should not destroy the function while it is running. For the same reason, the handler touches no member after the notification, since a change handler may close the form.

The calendar needs an exception. While it is open, Page Up and Page Down should turn its pages, so the picker must leave them alone. DTM_GETMONTHCAL returns the calendar, but a non-null handle is not enough: under Wine each picker keeps a hidden calendar window even while it is closed. Testing IsWindowVisible covers both situations, because it is also false for a null handle. Presses with Ctrl or Shift are passed on too, so those combinations stay free for other uses.

The key handler is the third place that sends DTM_SETSYSTEMTIME with GDT_VALID, after MakeControl and SetValue, so a small WriteControl helper is worthwhile. The message and its arguments stay the same in the two existing places. The comment in OnNotify names only the closing drop-down as a source of reports without a change, so it has to mention the refused step as well.

A test can send WM_KEYDOWN to the picker's Handle(). It should pin 09:05:44 to 09:15:00 and 09:00:00, both wraps at midnight with the day unchanged, and 28 May to 4 June. It should also check that the change handler runs once per step, that SetValue still does not run it, and that a key taken by onKey leaves the value alone.

@@ -5,7 +5,9 @@
  * SetVisible calls MakeControl on the first show, and MakeControl loads the stored value into the
  * new control. Once the window exists, Value reads the control and SetValue writes to it. OnNotify
  * compares the control's value with m_value, so the change handler runs only for a value the user
- * actually changed.
+ * actually changed. Page Up and Page Down move the value later and earlier by a larger step: a
+ * date by a week, a time to the neighbouring quarter of an hour. The key handler writes the new
+ * value to the control and notifies the form as the control would, so OnNotify handles it too.
  */
 #include "toolkit/DatePicker.h"
 
@@ -21,6 +23,12 @@
 namespace tk {
 namespace {
 
+// What one press of Page Up or Page Down moves a date and a time by.
+constexpr int kStepDays = 7;
+constexpr int kStepMinutes = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr ULONGLONG kFileTimePerDay = 24ULL * 60 * 60 * 10000000;  // in units of 100 ns
+
 // For a date, clears the time of day; for either kind, clears the milliseconds. Example:
 // 14:35:20.500 becomes 00:00:00.000 for a date and 14:35:20.000 for a time.
 SYSTEMTIME Normalised(SYSTEMTIME st, PickerKind kind) {
@@ -28,6 +36,55 @@
     if (kind == PickerKind::Date) st.wHour = st.wMinute = st.wSecond = 0;
     st.wMilliseconds = 0;
     return st;
+}
+
+// The day a week later or earlier. Example: 2026-05-28 becomes 2026-06-04 or 2026-05-21.
+SYSTEMTIME SteppedDate(const SYSTEMTIME& st, bool later) {
+    FILETIME ft = {};
+    if (!SystemTimeToFileTime(&st, &ft)) return st;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    const ULONGLONG step = kStepDays * kFileTimePerDay;
+    ticks.QuadPart = later ? ticks.QuadPart + step : ticks.QuadPart - step;
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME stepped = {};
+    return FileTimeToSystemTime(&ft, &stepped) ? stepped : st;
+}
+
+// The next or previous full quarter of an hour, round midnight on the same day. Example:
+// 09:05:44 becomes 09:15:00 or 09:00:00.
+SYSTEMTIME SteppedTime(SYSTEMTIME st, bool later) {
+    const int minutes = st.wHour * 60 + st.wMinute;
+    const int quarter = later ? minutes / kStepMinutes + 1 : (minutes + kStepMinutes - 1) / kStepMinutes - 1;
+    const int stepped = (quarter * kStepMinutes + kMinutesPerDay) % kMinutesPerDay;
+    st.wHour = static_cast<WORD>(stepped / 60);
+    st.wMinute = static_cast<WORD>(stepped % 60);
+    st.wSecond = 0;
+    return st;
+}
+
+bool IsStepKey(HWND picker, UINT key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    // An open calendar turns its pages with these keys. Wine keeps a closed one as a hidden window.
+    return !IsWindowVisible(reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0)));
+}
+
+void WriteControl(HWND picker, const SYSTEMTIME& value) {
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+}
+
+// Tells the form of a change as the control does after the user's own input.
+void NotifyChange(HWND form, HWND picker, int id, const SYSTEMTIME& value) {
+    NMDATETIMECHANGE change = {};
+    change.nmhdr.hwndFrom = picker;
+    change.nmhdr.idFrom = static_cast<UINT_PTR>(id);
+    change.nmhdr.code = DTN_DATETIMECHANGE;
+    change.dwFlags = GDT_VALID;
+    change.st = value;
+    SendMessageW(form, WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
 // Leaves out wDayOfWeek and wMilliseconds.
@@ -63,8 +120,17 @@
     // Only hours and minutes count; seconds in the field would only mislead.
     if (m_args.kind == PickerKind::Time) SendMessageW(m_hwnd, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH':'mm"));
     // The control starts with the value that was kept while it did not exist.
-    SendMessageW(m_hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_value));
-    if (m_args.onKey) TakeKeys(m_hwnd, m_args.onKey);
+    WriteControl(m_hwnd, m_value);
+    TakeKeys(m_hwnd, [this, onKey = m_args.onKey](UINT key) {
+        if (onKey && onKey(key)) return true;  // the parent comes first
+        if (!IsStepKey(m_hwnd, key)) return false;
+        const bool later = key == VK_PRIOR;  // as the Up arrow raises a field
+        WriteControl(m_hwnd, m_args.kind == PickerKind::Date ? SteppedDate(Value(), later) : SteppedTime(Value(), later));
+        // m_value is left to OnNotify, which runs the change handler within the form's dispatch.
+        // That handler may close the form: nothing of the picker is used after it.
+        NotifyChange(m_parent->Handle(), m_hwnd, m_args.id, Value());
+        return true;
+    });
 }
 
 SYSTEMTIME DatePicker::Value() const {
@@ -78,7 +144,7 @@
 void DatePicker::SetValue(const SYSTEMTIME& value) {
     m_value = Normalised(value, m_args.kind);
     if (m_hwnd) {
-        SendMessageW(m_hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_value));
+        WriteControl(m_hwnd, m_value);
         // Reads back what the control accepted, so m_value equals what a later notification
         // reports and OnNotify sees no change.
         m_value = Value();
@@ -102,8 +168,8 @@
 
 LRESULT DatePicker::OnNotify(NMHDR* hdr) {
     if (hdr->code != DTN_DATETIMECHANGE) return 0;
-    // The control also reports when a drop-down closes on the same day: only a new value
-    // is a change.
+    // The control also reports when a drop-down closes on the same day, and the key handler
+    // when the control refused a step: only a new value is a change.
     SYSTEMTIME now = Value();
     if (SameValue(now, m_value)) return 0;
     m_value = now;
